The saved-filter editor and the saved-filters window are pictured in two styles and two font sizes, as separate files for people to look at. To compare a window's light and dark look, or its two font sizes, a reviewer has to open four files and switch between them. I would like one extra picture per window that shows its four pictures together, light beside dark, each labelled with the name of its file. A picture left over from an earlier run must not pass for a new one, neither in the test's check nor on these sheets.

The test exists to write pictures that people look at, and nothing compares them automatically. The nested loops over font sizes 10 and 11 and over the light and dark styles give each of the two windows four PNG files, such as filter-editor-light.png and filter-editor-font11-dark.png. What a reviewer wants to know is usually relative: whether a chip is as readable in dark as in light, or whether a caption is cut off at the larger font. Separate files answer that badly, so the useful addition is a sheet per window that puts the four pictures in one view.

I keep the eight files as they are, with their present names, because a single picture is still the better thing to open for a close look. The sheets come in addition, as filter-editor-overview.png and saved-filters-overview.png in the same folder. One sheet for both windows is possible, but it would mix two different window sizes in one grid, and the comparison that matters is between variants of the same window.

The sheet can be built from the grabbed pixmaps in memory or from the files just written. I choose the files. A pixmap from grab() can carry a device pixel ratio, which would then have to be considered when placing it, whereas an image loaded from the PNG is placed by its plain pixel size. Reading back also means that the sheet shows what was really saved, and a file that has bytes but does not decode now fails the test. The present check, QFileInfo(file).size() > 0, would accept such a file.

That choice makes an existing weakness more important. The size check cannot tell a fresh file from one that an earlier run left in the build folder. If the dialog did not open or the save failed, the old file would still satisfy the check, and the sheet would then mix old and new pictures without saying so. Removing the target before the dialog runs closes this: afterwards the file can only exist if this run wrote it. QFile::remove simply returns false when there is nothing to remove, so a first run in an empty folder is unaffected. The old sheet is removed in the same way before a new one is built.

For example, suppose filter-editor-dark.png is left from yesterday with 20000 bytes and today's save fails. Under the present lines the size is 20000, the check passes and the reviewer looks at yesterday's window. Under the new lines the file is gone before the dialog opens, the size is 0 and the check fails with the file's path. The overview then also fails on that name, because the image it loads is null, and no sheet is written.

The layout has to allow for pictures of different sizes, since font size 11 may well make a window larger. Every cell therefore takes the largest width and the largest height found. Take pictures of 600 by 400 at the default size and 640 by 430 at font size 11. The cell is 640 by 430, a column step is 656 with the gap of 16, and a row step is 470 with the caption of 24 and the gap. The sheet is 1328 by 956, and the captions start at (16, 16), (672, 16), (16, 486) and (672, 486), each picture 24 pixels below its caption.

The order on the sheet follows from the order of the loops. The style is the inner loop and light comes first, so two pictures to a row gives light on the left and dark on the right, with the default size in the upper row. Reordering the loops would silently change the sheet, so a comment beside the lists says so. The caption is the file name without its extension, which already contains the style and, at font size 11, the font size, and leads the reader to the single file.

The background is a middle grey, because a white sheet would probably swallow the edges of the light window and a black one those of the dark window. QPainter's default black pen is readable on that grey, so the captions need no colour from the application's current style, which is the dark one when the loops end.

What the test should pin down is modest: each picture decodes and each sheet is saved. I do not check pixels or exact sheet sizes, since those depend on the fonts and the platform, and the comment at the top rightly says that nothing compares the pictures. That comment does have to mention the sheets, and the only further headers needed are Qt's own for files, images, painting and string lists.

@@ -1,9 +1,14 @@
 // Pictures of the saved-filter editor (with chips, one of them of an entry that is gone) and the
 // saved-filters window, light and dark, at the default size and at font size 11, written under
-// the build folder for people to look at. Nothing compares them.
+// the build folder for people to look at, with one sheet per window that shows its pictures
+// together. Nothing compares them.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 
 #include "BesideProgram.h"
 #include "FiltersBook.h"
@@ -24,6 +29,8 @@
     // processes events so that it is laid out and painted, grabs it into file and closes it with
     // Rejected, so nothing is saved to the book.
     void picture(const QString& file, const std::function<void()>& run) {
+        // The build folder outlives a run: an older picture must not pass for this one.
+        QFile::remove(file);
         kit::setNextModalHandler([&](QDialog& shown) {
             shown.show();
             QCoreApplication::processEvents();
@@ -34,6 +41,36 @@
         // The size is 0 for a missing file too, so this catches both a failed save and a dialog
         // that never opened.
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    }
+
+    // Draws the pictures on one sheet, two to a row and each under its file's name, and writes it
+    // into file. They are read back from their files, so the sheet shows what was really saved.
+    void overview(const QString& file, const QStringList& pictures) {
+        constexpr int kColumns = 2, kGap = 16, kCaption = 24;
+        QFile::remove(file);
+        QList<QImage> images;
+        // Every cell fits the largest picture, as the font size may change a window's size.
+        QSize cell;
+        for (const QString& name : pictures) {
+            const QImage image(name);
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            images << image;
+            cell = cell.expandedTo(image.size());
+        }
+        const int rows = (int(images.size()) + kColumns - 1) / kColumns;
+        const int stepX = cell.width() + kGap, stepY = kCaption + cell.height() + kGap;
+        QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        // A middle grey, on which the edges of light and dark windows both stand out.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < int(images.size()); ++i) {
+            const int x = kGap + (i % kColumns) * stepX, y = kGap + (i / kColumns) * stepY;
+            painter.drawText(QRect(x, y, cell.width(), kCaption), Qt::AlignVCenter,
+                             QFileInfo(pictures[i]).completeBaseName());
+            painter.drawImage(x, y + kCaption, images[i]);
+        }
+        painter.end();
+        QVERIFY2(sheet.save(file), qPrintable(file));
     }
 
   private slots:
@@ -60,23 +97,29 @@
             true, "Everything spent while away");
         book.saved("Groceries", {FilterItem(book.food, Kind::kCategory)}, false, "Weekly");
         book.saved("Salary", {FilterItem(1, Kind::kTransactionType)});
-        // Two sizes times two styles times two windows give eight pictures.
+        // Two sizes times two styles times two windows give eight pictures. The order of the loops
+        // is that of the sheets: light beside dark, the default size above font size 11.
+        QStringList editors, windows;
         for (const int font : {10, 11}) {
             AppSettings::SetFontSize(AppSettings::GetIniFile(), font);
             for (const bool dark : {false, true}) {
                 AppSettings::ApplyStyle(dark);
                 const QString suffix =
                     QString("%1%2.png").arg(font == 11 ? "-font11" : "", dark ? "-dark" : "-light");
-                picture(folder.filePath("filter-editor" + suffix), [&] {
+                editors << folder.filePath("filter-editor" + suffix);
+                picture(editors.last(), [&] {
                     TFormEditFilters editor(nullptr);
                     editor.Execute(*book.doc, trips, {});
                 });
-                picture(folder.filePath("saved-filters" + suffix), [&] {
+                windows << folder.filePath("saved-filters" + suffix);
+                picture(windows.last(), [&] {
                     TFormFilters window(nullptr);
                     window.Execute(book.doc);
                 });
             }
         }
+        overview(folder.filePath("filter-editor-overview.png"), editors);
+        overview(folder.filePath("saved-filters-overview.png"), windows);
     }
 };
 
